When the background work for one stretch of a search fails, because memory runs out or the system has no thread to give, TextSearch takes the empty result for a stretch without hits and moves on. Hits there are silently missing, so counts and hit numbers can be wrong, and a reader may be told that a word isn't in the text. A failed stretch should not be skipped: the search should try it again by itself after a moment, stay unfinished until that succeeds, and give up the attempt when it is stopped or started anew.

The cause is the result type that search() uses with inBackground. That function promises that work which throws, or for which there is no thread, yields `{}`, and it asks for a type whose `{}` says that nothing came of it. The work here returns Hits, a plain vector, and an empty vector is also the normal answer for a stretch in which the pattern doesn't occur. The callback therefore has no means to tell a failure from an honest "no hits here", and it calls take(hits, to) in both cases.

An example shows the effect. A search starts at 1000, so its first stretch ends at 17384, and the text has a hit from 5000 to 5005. If the work fails, the callback gets an empty vector and passes it to take with `to` equal to 17384. The search then presumably continues from 17384, and the hit at 5000 is lost without any sign. In a later stretch the hole is 131072 characters wide. Because isDone is documented as meaning that the text has been looked through, or that there are too many hits to count, the search would also end up claiming something false.

The first step is to let the work return std::optional<Hits>. Its `{}` is an empty optional, which is exactly the distinction that inBackground expects, while a stretch without hits arrives as an optional holding an empty vector. The body of the work can stay as it is, since `return hits;` converts to the optional. It only needs an explicit return type, because otherwise the lambda would still deduce Hits.

The second step is what to do with an empty optional. Ending the search there would report it as done although part of the text was never looked at. Searching the stretch in the callback would run on the user-interface thread, which the background work is there to spare, and when memory is short it could throw again where inBackground no longer catches it. Starting the background work again immediately could spin, because a system without a free thread probably still has none a moment later. I therefore choose a pause of 500 milliseconds with QTimer::singleShot, followed by another call of search().

Repeating is simple because search() begins at m_reached, and the failure path doesn't call take, so m_reached is still at the beginning of the failed stretch. I also set m_stretches to 0, so that the repeated stretch has the length of firstStretch. If a stretch from 17384 to 148456 fails, the present code goes on as though it held no hits. With the change, the next attempt covers 17384 to 33768, which needs less memory, and the stretch after it is 131072 characters long again. The comment on stretch lengths in search() has to mention this, since it says that later stretches are always the long ones.

The pause creates a new case: stop() or a new start() may come while the timer is running. The timer's callback therefore compares its captured search number with m_searches, just as the result callback does, and does nothing if they differ. stop() already increments m_searches, so it needs no new code, only a comment that covers the pending retry as well. With `this` as the timer's context, the callback isn't called after the object is gone.

If the failure persists, the search tries again every half second until it is stopped, and it isn't reported as done in the meantime. I prefer that to a wrong answer, because next, previous and number already have a way to say that something isn't known yet. One small attempt per pause costs little. I don't emit progressed for a failed attempt, since there is no new hit and the search hasn't ended.

Tests should pin down that a search whose work succeeds gives the same hits, numbers and wrapping as before, including over stretches without any hit, because those now arrive as a filled optional with an empty vector. The failure itself is harder to provoke, as it needs work that throws or a system that refuses a thread. If a test can arrange that, it should check that a hit in the failed stretch is found once the retry succeeds, and that stopping during the pause leaves the search at rest.

@@ -3,7 +3,9 @@
  * one stretch at a time in the background. Hits of the first pass go into m_behind, those of the
  * wrapped pass into m_before. m_searches numbers each search so that results of an earlier one are
  * dropped. When the end is reached before all of the text is loaded, the search waits for
- * ReadingText::complete. next, previous and number answer from the hits found so far, and with
+ * ReadingText::complete. A stretch whose background work fails, for want of memory or of a thread,
+ * isn't taken for one without hits: it is searched again after a pause, and the search isn't done
+ * before that succeeds. next, previous and number answer from the hits found so far, and with
  * nothing while the answer could still change.
  */
 #include "document/TextSearch.h"
@@ -11,7 +13,10 @@
 #include "document/ReadingText.h"
 #include "platform/Background.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +24,10 @@
 // Characters that are taken out of the document at once, on the user-interface thread: the first few hits
 // come the sooner.
 constexpr int firstStretch = 16 << 10, laterStretch = 128 << 10;
+
+// Milliseconds until a stretch is searched again whose background work has failed: time for memory or a
+// thread to become free.
+constexpr int pauseAfterFailure = 500;
 
 using Hits = std::vector<TextPattern::Hit>;
 
@@ -67,8 +76,8 @@
 
 void TextSearch::stop()
 {
-    // Results of background work begun before this are ignored, since their number no longer
-    // matches.
+    // Results of background work begun before this are ignored, and a failed stretch that waits to
+    // be searched again is given up, since their number no longer matches.
     ++m_searches;
     m_behind.clear();
     m_before.clear();
@@ -83,7 +92,8 @@
     const PiecedDocument &document = m_text.document();
     const int from = m_reached;
     // The first stretch is shorter, so the first hits come sooner: from 1000 it ends at 17384,
-    // later ones 131072 further.
+    // later ones 131072 further. A stretch that is searched again after a failure is as short as the
+    // first, so that it needs less memory.
     int to = from + (m_stretches++ == 0 ? firstStretch : laterStretch);
     if (m_isBefore)
         to = std::min(to, m_begin);
@@ -92,7 +102,8 @@
     const int start = document.positionOf(from), end = document.positionOf(to + m_pattern.longestHit());
     inBackground(
         this,
-        [pattern = m_pattern, text = document.text(start, end), from, to] {
+        // Optional, because `{}` is what comes of work that failed: no hits would look the same.
+        [pattern = m_pattern, text = document.text(start, end), from, to]() -> std::optional<Hits> {
             Hits hits = pattern.hitsIn(text);
             // Hits are relative to the extracted text, which begins at offset `from`.
             for (Hit &hit : hits)
@@ -101,9 +112,18 @@
                 hits.pop_back();
             return hits;
         },
-        [this, search = m_searches, from, to](const Hits &hits) {
-            if (search == m_searches)
-                take(hits, to);
+        [this, search = m_searches, from, to](const std::optional<Hits> &hits) {
+            if (search != m_searches)
+                return;
+            if (hits)
+                return take(*hits, to);
+            // Nothing is known of this stretch. m_reached is still at its beginning, so the next
+            // call starts there again.
+            m_stretches = 0;
+            QTimer::singleShot(pauseAfterFailure, this, [this, search] {
+                if (search == m_searches)
+                    this->search();
+            });
         });
 }
 
